While the menus run, mouse moves and wheel turns tell the screens the wrong held buttons. The window's button word uses 0x10 for the middle button and 0x04 for Shift, but the receiver passes its lowest three bits on as left, right and middle. Holding Shift therefore looks like holding the middle button, and a middle button that is really held is lost. Moves and wheel turns should report the held left, right and middle buttons in the values the screens use, and Shift or Control should not count as a button. Left, right, positions and the wheel distance must stay as they are.

The receiver hands moves and wheel turns to the screen stack together with a set of held buttons. Today it gets that set by masking the window's button word with `kMascaraBotones`, which is 7, and the comment on the constant calls those three bits left, right and middle. That is true of the screens' numbering, but not of the word that arrives.

The two numberings come from different layers. The platform layer builds Windows-style words: `plat::kButtonLeft` is 0x01, `plat::kButtonRight` is 0x02, `plat::kKeyShift` is 0x04, `plat::kKeyControl` is 0x08 and `plat::kButtonMiddle` is 0x10. The GUI numbers its buttons `kBotonIzquierdo` 1, `kBotonDerecho` 2 and `kBotonCentral` 4. They agree on left and right, which is probably why the mask looks correct at first sight, and they disagree on the third button.

The mask therefore fails in two ways at once. Bit 0x04 gets through, although in the message it is the Shift key, and a screen that reads it by the GUI's values takes it for the middle button. Bit 0x10, the real middle button, is cut off. Control at 0x08 is also cut off, which is the right result.

Take a plain move with Shift held and no button down. The word is 0x04, and `0x04 & 7` is 4, so the stack is told that `kBotonCentral` is held. With a translation the result is 0. Now take a move with the middle button held: the word is 0x10, the mask gives 0, and the translation gives 4. A left drag with Shift held arrives as 0x05; the mask passes 5, left plus middle, while the translation passes 1.

The wheel has the same fault, because its low half is the same kind of word. For 0xFF880011, one notch backwards with left and middle held, the mask gives 1 and the middle button disappears. The translation gives 5. The distance comes from the high half through the 16-bit cast and is -120 in both cases, since that calculation does not change.

Changing the mask to 0x13 would be the smallest repair, but it is only half of one. It would keep Shift out and let the middle button through, yet the middle button would reach the stack as 0x10, which is not `kBotonCentral`. The value has to be moved to another bit as well as selected, so a mask alone cannot do the job.

Changing `kBotonCentral` to 0x10 is not an option either. It is a GUI constant that presses and double clicks already use, and layouts and widgets may depend on its value. The platform constants keep their Windows values on purpose. The receiver sits between the two layers and already unpacks the packed position there, so it is the natural place to translate the buttons as well.

I want a small table that pairs each message bit with the GUI's value, and one function, `BotonesPantalla`, that walks it. Three separate conditions would also work, but the table puts the two numberings side by side, so the mismatch on the middle button is plain to the next reader. Both columns use the named constants from their own headers, so the literal 7 goes away.

Bits that the table does not name leave no trace in the result. That covers Shift and Control, and it also covers the high half of a wheel message, because each message bit in the table lies in the low half. `RuedaRaton` can therefore pass its whole word without masking it first, just as it passes the whole word to the mask today. Both the move handler and the wheel handler go through the same function, so they cannot drift apart.

Presses, releases and double clicks need no translation. `Boton` receives the button as a parameter that its callers already give as a GUI value, and the handlers ignore the message's word. I extend the comment above `Boton` to say so, because someone who has just read about two numberings will wonder whether that path has the same problem.

The new code names `plat` constants directly, so the file should include `platform/Window.h` itself. The receiver's base header already brings that header in, so this adds no new dependency; it only makes the existing one explicit. The note at the top of the file also gains a sentence about the held buttons, since it describes how input is unpacked on its way to the stack.

For callers, the visible difference is confined to words with 0x04 or 0x10 set. A word with only left and right, such as 0x03, still gives 3, and an empty word still gives 0. Code that calls the move handler directly and passes 4 to mean the middle button would now get no button, but that was never the meaning of the window's word. Whether any screen reacts to a held middle button today still has to be checked; either way, it should receive the truth.

The function can be `constexpr`, because it is a loop over a constant table. That lets me pin the cases down with `static_assert` beside the table: each button alone, Shift with Control giving 0, Shift during a left drag giving only left, and the wheel word 0xFF880011 giving left plus middle. If someone renumbers a constant in either header, the assertions that depend on it are checked again at the next build.

A run-time test should still cover the two handlers, because the assertions only prove the translation and not that the handlers use it. It would put a screen on the stack that records what it receives, send a move with 0x04 and one with 0x10, and expect 0 and 4. A wheel turn with 0xFF880011 should then arrive with buttons 5 and distance -120. With the present mask, each of those three checks on the buttons would fail.

@@ -1,8 +1,9 @@
 /*
  * Passes the main window's input on to the menus' screen stack. Keys and characters go through
  * unchanged, while button presses, releases and double clicks meet in Boton and Doble, which
- * unpack the pointer position. Input is dropped while there is no stack. Activation and painting
- * take other roads, to the shell and to the mode.
+ * unpack the pointer position. Moves and the wheel also bring the held buttons in the window's
+ * bits, which BotonesPantalla turns into the screens' values. Input is dropped while there is no
+ * stack. Activation and painting take other roads, to the shell and to the mode.
  */
 #include "frontend/ReceptorEventosMenu.h"
 
@@ -10,11 +11,43 @@
 #include "frontend/ServiciosShell.h"
 #include "gui/ControlGUI.h"
 #include "gui/GestorPantallas.h"
+#include "platform/Window.h"
 
 namespace {
 
-// The pressed-button bits of a mouse message: left, right, middle.
-constexpr uint32_t kMascaraBotones = 7;
+// One mouse button: its bit in a message's button word and the value the screens know it by.
+struct TBotonRaton {
+    uint32_t bitMensaje;
+    int32_t botonGUI;
+};
+
+// The two numberings agree on left and right only: the middle button is 0x10 in a message, where
+// the screens' value for it, 4, stands for the Shift key.
+constexpr TBotonRaton kBotonesRaton[] = {
+    {plat::kButtonLeft, kBotonIzquierdo},
+    {plat::kButtonRight, kBotonDerecho},
+    {plat::kButtonMiddle, kBotonCentral},
+};
+
+// The buttons held down in a message's button word, as the screens' values joined together. The
+// Shift and Control keys and the high half of a wheel message leave no trace in the result.
+constexpr uint32_t BotonesPantalla(uint32_t palabra) {
+    uint32_t botones = 0;
+    for (const TBotonRaton& par : kBotonesRaton) {
+        if ((palabra & par.bitMensaje) != 0) botones |= uint32_t(par.botonGUI);
+    }
+    return botones;
+}
+
+// Each button alone.
+static_assert(BotonesPantalla(plat::kButtonLeft) == uint32_t(kBotonIzquierdo));
+static_assert(BotonesPantalla(plat::kButtonRight) == uint32_t(kBotonDerecho));
+static_assert(BotonesPantalla(plat::kButtonMiddle) == uint32_t(kBotonCentral));
+// The modifier keys are no buttons, neither alone nor during a drag.
+static_assert(BotonesPantalla(plat::kKeyShift | plat::kKeyControl) == 0);
+static_assert(BotonesPantalla(plat::kButtonLeft | plat::kKeyShift) == uint32_t(kBotonIzquierdo));
+// A whole wheel message: one notch backwards with left and middle held.
+static_assert(BotonesPantalla(0xFF880011) == uint32_t(kBotonIzquierdo | kBotonCentral));
 
 }  // namespace
 
@@ -61,8 +94,9 @@
 
 void CReceptorEventosMenu::MovimientoRaton(uint32_t botones, uint32_t posicion) {
     if (pantallas == nullptr) return;
+    // The word also tells of Shift and Control: moving with Shift held is no middle-button drag.
     static_cast<void>(pantallas->MovimientoRaton(PosicionX(posicion), PosicionY(posicion),
-                                                 botones & kMascaraBotones));
+                                                 BotonesPantalla(botones)));
 }
 
 void CReceptorEventosMenu::RuedaRaton(uint32_t botonesYDelta, int32_t x, int32_t y) {
@@ -70,11 +104,13 @@
     // The high half is a signed distance: 0xFF880001 gives a delta of -120 with button bits 1.
     // Without the 16-bit cast, turning the wheel backwards would read as 65416.
     const auto delta = int32_t(int16_t(botonesYDelta >> 16));
-    static_cast<void>(pantallas->RuedaRaton(x, y, botonesYDelta & kMascaraBotones, delta));
+    // The low half is the same button word that a move brings.
+    static_cast<void>(pantallas->RuedaRaton(x, y, BotonesPantalla(botonesYDelta), delta));
 }
 
 // Shared by presses and releases, told apart by pulsado. The handlers below ignore the message's
-// button word, because the message itself already names the button.
+// button word, because the message itself already names the button. They give boton as one of the
+// screens' values, so it needs no translation here or in Doble.
 void CReceptorEventosMenu::Boton(uint32_t posicion, bool pulsado, int32_t boton) {
     if (pantallas == nullptr) return;
     static_cast<void>(
